The "specificaties" printout fixture keeps its totals for investments, disposals and ship profits as typed numbers beside the rows they add up. The energy and environment deductions, too, are typed next to the cap and percentage they come from. If someone adjusts a row to cover a new printout case, the fixture silently contradicts itself unless they redo the arithmetic by hand in several places. I'd like those sums and those two deductions to follow from the rows, including the energy amount that moves on to later years. The values the fixture produces today must stay exactly as they are.

The fixture fills detail lists and then states the totals that belong to them, because no recalculation runs while it is built. The comment above the investments says as much: whoever changes a row has to adapt its derived fields and the totals by hand. That duty is the weakness. A printout fixture exists to be extended with new cases, and each extension now needs side arithmetic that nothing in these lines checks.

The clearest case is the block that sets `InvestTotal[3]`. The 445300 in element 21 is explained as 219300 from the loop, 147000 more for row 0, 1000 less for row 4 and 80000 from the earlier year. So the number is a plain sum of `InvestBedrag` over two lists that are in scope there. The 1250 in element 27 is likewise the `Betaald` of one row, and the 24600 that moves on is a row's `VolgAftrek`.

Suppose I raise the step in the loop from 100 to 200 per row. Row 42 then invests 11400, and the loop yields 309600 in place of 219300. Row 0 still ends at 150000 and row 4 at 2400, so both lists together give 535200. With the present lines element 21 stays at 445300, and the printed total no longer matches the printed rows. With a sum over the rows it becomes 535200 without further work.

The second example is the energy row. Its cap is 120000 and its percentage 45.5, which gives the typed 54600; this year takes 30000 and 24600 moves on. If I lower the cap to 100000, the present lines still say 54600 and 24600. With derived figures the deduction becomes 45500, 15500 moves on, `vp_inv_VolgjaarGewoon` becomes 15500 as well, and element 23 becomes 169200 less 15500, which is 153700.

So I want one small template that adds up a field over the rows of a list. It takes the list and a pointer to a member, and it goes through `Count` and `GetRegel`, the same two calls that `Rij` already uses. I leave the type of the field to the template, so that it doesn't have to be `long double` in every row class. For the investment rows the amounts are declared in a shared base class, and applying such a member pointer to a derived row is valid C++.

For the deductions I need the percentage of an amount with the cents cut off. The loop already does this with a cast through `long long`, written out for 28 percent. I move that expression into a function and let the loop pass the row's own `PercentInvestAftrek`. Row 0 still gets 840 and row 1 still gets 868, and the percentage is then stated once per row instead of twice.

The energy and environment deductions share one rule: the percentage applies to the amount invested, but to no more than the capped base. Row 0 has 150000 against a cap of 120000, so the cap counts and 45.5 percent gives 54600. Row 1 has 3100 against a cap of 50000, so the full amount counts and 36 percent gives 1116. One function with `std::min` covers both directions, and the two rows together exercise each side of it.

An alternative is to keep the typed numbers and have the fixture throw when they disagree with the rows. That would catch a mistake, but the person who changes a row would still have to redo the sums, and a throw halfway through filling the return is an awkward way to fail. Another route is to run the real recalculation. I reject that because the fixture deliberately states results, and a full run would probably overwrite other figures that are there to test the printouts.

Not every number can follow from the rows. Element 22 with 169200 and element 28 with 439500 have no explanation as a sum in these lines, and neither have `vp_StondUitOudJaar` and `vp_rekenbetaaldVJ`. I keep them as typed values instead of inventing a formula that happens to fit. Element 23 is different: the comment ties it to element 22 through the amount that moves on, so I can express it as that difference, and it still gives 144600.

The same caution applies at the end of the fixture. `vp_des_TotDes` is the sum of the amounts of the disposals, and 34000 can come from the list. `aandeelvorder` also looks like a sum over rows, but its name speaks of a claim, and which field of a shareholder it should follow still has to be checked. It stays at 20000, as does the 1 of `INgSpecModelC`.

The ship total is a single line. `vp_scheepvrtBT` is 40166, and the two ships with a profit have 38781 and 1385, which add up to exactly that. The other two rows of that list are there for gaps and zeros, so their profit should be zero and a sum over all rows passes over them harmlessly. Empty rows in the investment lists behave the same way, since their amounts are initialised to 0.

Order matters in two places. The energy deduction has to be worked out after the cap and the percentage are set, and the totals after all three investment lists are filled. Both already hold, because the assignments stand at those positions now. Row 4 deserves a remark: its amount is lowered after the loop, so it keeps the 28 percent deduction the loop worked out. Recomputing it would change a printed figure, so I leave that alone and say so in the comment.

Precision is no concern for the present values. The amounts are whole numbers, 45.5 is exactly representable in binary, and 120000 times 45.5 divided by 100 comes out at exactly 54600. The sums of whole amounts in `long double` are exact as well, so every call receives the number it receives today. I keep the worked figures in the comment above the totals, because a reader who compares a printout with the fixture still wants to see them.

The existing comparisons of the specification printouts are the right safeguard: they should pass with their expected output untouched. The values to pin are 445300, 144600, 1250, 4000, 750, 24600 and 7280 for the investments, 34000 for the disposals and 40166 for the ships, along with 54600 and 1116 for the two deductions. No signature that other code calls changes, because the new functions stay inside the unnamed namespace.

@@ -27,9 +27,38 @@
     return lijst.GetRegel(index);
 }
 
+// Adds up one field over all rows of the list, so that a total follows when a row changes. Rows
+// that were skipped hold zero and don't count. veld is a pointer to a member, such as
+// &TInvRec::InvestBedrag. No row is tested for validity: a total that leaves rows out can't be
+// made with this.
+template <class Lijst, class Veld>
+long double SomOverRijen(Lijst& lijst, Veld veld)
+{
+    long double som = 0;
+    for (int i = 0; i < lijst.Count(); ++i)
+        som += lijst.GetRegel(i).*veld;
+    return som;
+}
+
+// The percentage of an amount in whole euros. The cast through long long cuts off the cents and
+// doesn't round them.
+long double PercentageVan(long double bedrag, long double percentage)
+{
+    return static_cast<long double>(static_cast<long long>(bedrag * percentage / 100));
+}
+
+// The energy or environment deduction of a row: the percentage of the amount invested, but of no
+// more than the capped base. Amount and cap must be filled in before the call.
+long double AftrekOverMaximum(const TInvRec& r, long double percentage)
+{
+    return PercentageVan(std::min(r.InvestBedrag, r.MiaEaInvesteringGemaximeerd), percentage);
+}
+
 // Fills this year's investments, those of earlier years and the disposals, then the totals that go
-// with them. No recalculation runs here, so whoever changes a row has to adapt its derived fields
-// and the totals at the end by hand.
+// with them. No recalculation runs here. The totals that are a sum over the rows are added up from
+// the rows, and the energy and environment deductions follow from their cap and percentage. What is
+// written as a number still has to be adapted by hand. A row whose amount changes after the loop
+// keeps the InvestAftrek that the loop worked out.
 void Investeringen()
 {
     TAangifteData& a = Aangifte();
@@ -44,13 +73,12 @@
         r.DatumIngebruik = "01042021";
         r.WelkBedrijf = 1;
         // Runs from 3000 for row 0 to 7200 for row 42. The deduction is 28 percent: 840 for row 0,
-        // 868 for row 1. The cast through long long cuts off cents, but steps of 100 don't produce
-        // any.
+        // 868 for row 1. Steps of 100 don't produce any cents that would be cut off.
         r.InvestBedrag = 3000 + 100 * i;
         r.GebruikInvestbedrag = r.InvestBedrag;
         r.AandeelOnderneming = 100;
         r.PercentInvestAftrek = 28;
-        r.InvestAftrek = static_cast<long double>(static_cast<long long>(r.InvestBedrag * 28 / 100));
+        r.InvestAftrek = PercentageVan(r.InvestBedrag, r.PercentInvestAftrek);
         r.TotAftrek = r.InvestAftrek;
         r.DitTotaalAftrek = r.InvestAftrek;
     }
@@ -66,10 +94,10 @@
     // falls in this year and 24600 moves on. InvestAftrek keeps the 840 from the loop.
     energie.MiaEaInvesteringGemaximeerd = 120000;
     energie.PercEnergieAftrek = 45.5L;
-    energie.EnergieAftrek = 54600;
-    energie.TotAftrek = 54600;
+    energie.EnergieAftrek = AftrekOverMaximum(energie, energie.PercEnergieAftrek);
+    energie.TotAftrek = energie.EnergieAftrek;
     energie.DitTotaalAftrek = 30000;
-    energie.VolgAftrek = 24600;
+    energie.VolgAftrek = energie.TotAftrek - energie.DitTotaalAftrek;
     energie.Antillen = "j";
     energie.MiaMeldingsNummer = "E-2021/0042";
     // An environment category 2 within its cap.
@@ -79,7 +107,7 @@
     // The cap of 50000 lies above the row's 3100, so the full amount counts: 36 percent of 3100 is
     // 1116.
     milieu.PercentMilieuAftrek = 36;
-    milieu.MilieuAftrek = 1116;
+    milieu.MilieuAftrek = AftrekOverMaximum(milieu, milieu.PercentMilieuAftrek);
     // A category that is neither energy nor environment.
     TInvRec& vijf = inv.GetRegel(2);
     vijf.Milieucategorie = "5";
@@ -134,22 +162,25 @@
     d2.VoorAftrek = 1500;
     d2.DitTotaalAftrek = 1120;
 
-    // The reference makes the assignments land in InvestTotal itself. 445300 is the sum of
-    // InvestBedrag over both lists: 219300 from the loop, 147000 more for row 0, 1000 less for row
-    // 4, and 80000 from the earlier year. 1250 is the Betaald of row 3, and 169200 - 144600 is the
-    // 24600 that moves on.
+    // This year's deduction that moves on to later years: the 24600 of the energy row.
+    const long double naarVolgendeJaren = SomOverRijen(inv, &TInvRec::VolgAftrek);
+    // The reference makes the assignments land in InvestTotal itself. Element 21 comes to 445300:
+    // 219300 from the loop, 147000 more for row 0, 1000 less for row 4, and 80000 from the earlier
+    // year. Element 23 is 169200 - 24600 = 144600, and element 27 is the 1250 paid on row 3. The
+    // elements 22 and 28 are not a sum over these rows and stay fixed.
     auto& totaal = a.InvestTotal[3];
-    totaal[21] = 445300;
+    totaal[21] = SomOverRijen(inv, &TInvRec::InvestBedrag) + SomOverRijen(vorig, &TIVJRec::InvestBedrag);
     totaal[22] = 169200;
-    totaal[23] = 144600;
-    totaal[27] = 1250;
+    totaal[23] = totaal[22] - naarVolgendeJaren;
+    totaal[27] = SomOverRijen(inv, &TInvRec::Betaald);
     totaal[28] = 439500;
-    ZetBedrag("vp_inv_totAfVorjDj", 4000);
+    // From the earlier years 4000 falls in this year and 750 moves on; the disposals give 7280.
+    ZetBedrag("vp_inv_totAfVorjDj", SomOverRijen(vorig, &TIVJRec::DitTotaalAftrek));
     ZetBedrag("vp_StondUitOudJaar", 4000);
     ZetBedrag("vp_rekenbetaaldVJ", 500);
-    ZetBedrag("vp_inv_afVorVolg", 750);
-    ZetBedrag("vp_inv_VolgjaarGewoon", 24600);
-    ZetBedrag("vp_des_DesAF", 7280);
+    ZetBedrag("vp_inv_afVorVolg", SomOverRijen(vorig, &TIVJRec::VolgAftrek));
+    ZetBedrag("vp_inv_VolgjaarGewoon", naarVolgendeJaren);
+    ZetBedrag("vp_des_DesAF", SomOverRijen(des, &TDesRec::DitTotaalAftrek));
     ZetTekst("Jn_InvestHir", "j");
     ZetTekst("JN_InvestGerecht", "j");
 }
@@ -201,7 +232,7 @@
     golf.PercDeelname = 50;
     golf.Periode = "0107-3112";
     golf.Winst = 1385;
-    ZetBedrag("vp_scheepvrtBT", 40166);
+    ZetBedrag("vp_scheepvrtBT", SomOverRijen(c, &TModCData::Winst));
 }
 
 // Builds three participations with different answers to the yes/no questions and fills detail
@@ -766,8 +797,9 @@
     HoudsterEnScheepvaart();
     Deelnemingen();
     Aandeelhouders();
-    // The totals of the recalculation that the print dialog's filled markers read.
-    ZetBedrag("vp_des_TotDes", 34000);
+    // The totals of the recalculation that the print dialog's filled markers read. The first is the
+    // sum of the disposals, 34000; the other two are fixed.
+    ZetBedrag("vp_des_TotDes", SomOverRijen(*Aangifte().Lijsten.DesList, &TDesRec::InvestBedrag));
     ZetBedrag("aandeelvorder", 20000);
     ZetBedrag("INgSpecModelC", 1);
 }
